The streak tests leave the edges of a run unchecked. A good score in the week still in progress could be counted early without any test failing. The same is true of a day put in the wrong week at the Sunday to Monday turn, a week limit above 26 that is ignored, or another goal's scores leaking in. The check-in day tests stay inside January 2024, so month, leap-day and year ends go untested. Please cover these edges, along with a goal that has no check-ins, keeping the existing checks and the streak behaviour as they are.

The declared contract of goodWeekStreak is that it counts completed weeks back from last week, at most max of them, and that a week without a score ends the run. checkInDayStreak counts days in a row ending at ref, or at the day before while ref has none yet. The present checks cover the middle of those rules well, but several wrong implementations would still pass them. I want checks that fail for those implementations, and I leave the functions themselves alone.

The clearest gap is the week in progress. In the first test the current week holds a check-in of 10, marked as not completed, and the expected run is 3. An implementation that skips a poor current week but counts a good one would also return 3 there. I therefore need a good current week. With 90 on 2024-02-06 and 100 on 2024-02-13, the run must be 1 on 2024-02-14, still 1 on Sunday 2024-02-18, and 2 on Monday 2024-02-19. The faulty implementation would return 2 on the first of those dates, so the new case separates the two.

The turn of the week also needs its own case, because the checks around the first test ask from 2024-02-14 and 2024-02-21, which are both Wednesdays. Asking the same plan from Monday 2024-02-12 and Sunday 2024-02-18 must still give 3. The check-in days matter as well: 90 on Sunday 2024-02-04 and 90 on Monday 2024-02-05 are adjacent days in two different weeks. From 2024-02-12 both weeks are completed and the run is 2, while from 2024-02-11 the second week is still open and the run is 1. With weeks that start on Sunday, both check-ins would fall into one week and the run of 2 could not come out.

The limit is checked with the default, which gives 26, and with an explicit 2. Neither notices a function that caps every request at 26. The plan in StopsAtTheMostWeeksAskedFor has a score of 100 every seven days from 2023-01-03 up to 2024-02-06, which is 58 weeks, so it can already answer a request for 40. I add that request there, and a request for 1 as the smallest useful limit. I leave out a request for all 58 weeks, because it would also depend on how the very first week of the goal is treated, and that is a separate question.

Two smaller cases concern what the function reads. A plan with no check-ins has no scored week at all, so its run is 0, and that belongs beside the existing check that a missing week ends a run. For separation between goals, I put two goals in one plan: g has 90 in both of the last two weeks, while h has 90 and then 10. The expected runs are 2 and 0. The weeksScoring helper builds only one goal, so this test constructs Scored directly from the fixture functions, which is simpler than widening the helper for a single caller.

For the day streak, the latest ref in the table is 2024-01-09 and the check on an empty list uses 2024-01-07, so neither leaves January. Stepping back one day is where a calendar mistake would show. I use a separate list with runs over 2023-02-28 to 2023-03-01, over the end of 2023, and over 2024-02-29. The expected values are 2 for 2023-03-01, 3 for 2024-01-01 and 3 for 2024-03-01. I also ask from 2024-01-02, which has no check-in, so that the fallback to yesterday has to work when yesterday is New Year's Day. A separate test keeps the existing table readable and makes a failure name the calendar.

I deliberately do not add a score just under the limit for good, such as 69.4. The exact threshold belongs to the scoring bands, and it is probably better pinned in their own tests. The expectations I add follow from the contract and from scores of 90 and 100, which are clearly good, and 10, which is clearly not. The existing expectations stay as they are, and no new include is needed.

@@ -30,6 +30,9 @@
   const Goal& g = plan.goals[0];
   EXPECT_EQ(goodWeekStreak(plan.index, g, "2024-02-14"), 3);
   EXPECT_EQ(goodWeekStreak(plan.index, g, "2024-02-14", 2), 2);
+  // The Monday and the Sunday of this week give the same run.
+  EXPECT_EQ(goodWeekStreak(plan.index, g, "2024-02-12"), 3);
+  EXPECT_EQ(goodWeekStreak(plan.index, g, "2024-02-18"), 3);
   // From a week later, the poor week is last week.
   EXPECT_EQ(goodWeekStreak(plan.index, g, "2024-02-21"), 0);
 }
@@ -37,6 +40,31 @@
 TEST(GoodWeekStreak, AWeekWithoutAScoreEndsTheRun) {
   const Scored plan = weeksScoring({{"2024-01-23", 90}, {"2024-02-06", 90}});
   EXPECT_EQ(goodWeekStreak(plan.index, plan.goals[0], "2024-02-14"), 1);
+  const Scored unscored = weeksScoring({});
+  EXPECT_EQ(goodWeekStreak(unscored.index, unscored.goals[0], "2024-02-14"), 0);
+}
+
+TEST(GoodWeekStreak, AGoodWeekCountsOnceItIsCompleted) {
+  const Scored plan = weeksScoring({{"2024-02-06", 90}, {"2024-02-13", 100}});
+  EXPECT_EQ(goodWeekStreak(plan.index, plan.goals[0], "2024-02-14"), 1);
+  EXPECT_EQ(goodWeekStreak(plan.index, plan.goals[0], "2024-02-18"), 1);  // its Sunday
+  EXPECT_EQ(goodWeekStreak(plan.index, plan.goals[0], "2024-02-19"), 2);  // the next Monday
+}
+
+TEST(GoodWeekStreak, SundayAndTheMondayAfterItAreInDifferentWeeks) {
+  const Scored plan = weeksScoring({{"2024-02-04", 90}, {"2024-02-05", 90}});
+  EXPECT_EQ(goodWeekStreak(plan.index, plan.goals[0], "2024-02-11"), 1);
+  EXPECT_EQ(goodWeekStreak(plan.index, plan.goals[0], "2024-02-12"), 2);
+}
+
+TEST(GoodWeekStreak, ReadsTheScoresOfTheGivenGoal) {
+  const Scored plan({goal("g"), goal("h")},
+                    {measure("m", "g", MeasureKind::howOften, 100),
+                     measure("n", "h", MeasureKind::howOften, 100)},
+                    {checkIn("m", "2024-01-30", 90), checkIn("m", "2024-02-06", 90),
+                     checkIn("n", "2024-01-30", 90), checkIn("n", "2024-02-06", 10)});
+  EXPECT_EQ(goodWeekStreak(plan.index, plan.goals[0], "2024-02-14"), 2);
+  EXPECT_EQ(goodWeekStreak(plan.index, plan.goals[1], "2024-02-14"), 0);
 }
 
 TEST(GoodWeekStreak, StopsAtTheMostWeeksAskedFor) {
@@ -44,6 +72,8 @@
   for (DateKey d = "2023-01-03"; d < "2024-02-12"; d = addDays(d, 7)) days.push_back({d, 100});
   const Scored plan = weeksScoring(days);
   EXPECT_EQ(goodWeekStreak(plan.index, plan.goals[0], "2024-02-14"), 26);
+  EXPECT_EQ(goodWeekStreak(plan.index, plan.goals[0], "2024-02-14", 40), 40);
+  EXPECT_EQ(goodWeekStreak(plan.index, plan.goals[0], "2024-02-14", 1), 1);
 }
 
 TEST(CheckInDayStreak, CountsDaysInARowEndingTodayOrYesterday) {
@@ -62,5 +92,16 @@
   EXPECT_EQ(checkInDayStreak({}, "2024-01-07"), 0);
 }
 
+TEST(CheckInDayStreak, RunsAcrossMonthAndYearEnds) {
+  const std::vector<CheckIn> checkIns = {
+      checkIn("a", "2023-02-28", 1), checkIn("a", "2023-03-01", 1),
+      checkIn("a", "2023-12-30", 1), checkIn("a", "2023-12-31", 1), checkIn("a", "2024-01-01", 1),
+      checkIn("a", "2024-02-28", 1), checkIn("a", "2024-02-29", 1), checkIn("a", "2024-03-01", 1)};
+  EXPECT_EQ(checkInDayStreak(checkIns, "2023-03-01"), 2);
+  EXPECT_EQ(checkInDayStreak(checkIns, "2024-01-01"), 3);
+  EXPECT_EQ(checkInDayStreak(checkIns, "2024-01-02"), 3);  // none yet: up to New Year's Day
+  EXPECT_EQ(checkInDayStreak(checkIns, "2024-03-01"), 3);  // through the leap day
+}
+
 }  // namespace
 }  // namespace lumaro
